The site creation tests leave much of createSite() unproved. A folder may be missing or empty, but no test here passes a missing one. Refusal is tried only on a folder holding one empty file, and afterwards only the absence of Site.ini is checked, so other leftovers or damage would go unnoticed. Please cover a site built in a missing folder, with its databases, catalogue tables and start settings, and refusal of a folder holding a file, a subfolder or a finished site, with its contents untouched. The five databases should also be separate files inside the site folder. A shop's existing data depends on this.

The contract of createSite() is short: the folder must be missing or empty, and anything else ends in SiteBuildError. The tests exercise a small part of that. EmptySite works on the site that TempSite builds, and TempSite holds a QTemporaryDir, so that folder exists before the builder starts. The one direct call to createSite() gets a folder that must be refused. A missing folder, which is probably the usual case when a shop sets up a site, is never tried.

The refusal test is also weaker than its own comment. It says createSite() must throw before writing anything, but it then looks only for SiteIniName in the folder. That proves that Site.ini is absent and says nothing about any other file. The stray notes.txt is created with no bytes in it, so a builder that truncated it would leave it looking the same.

Suppose the builder wrote Setup.ini, then noticed notes.txt and threw an error with the right text. Under the present lines both EXPECT_NE checks pass, QFile::exists() for Site.ini is false, and the test is green. I want that case to fail. If I record the folder before the call, I get one entry, notes.txt with its text. Afterwards there would be two entries, and comparing the two records shows the difference.

So the refusal check becomes a function that takes a folder. It records the contents, calls createSite(), checks the message for "not empty" and for the folder, and compares the contents again. The record is a QMap from relative path to bytes, filled by a QDirIterator that goes into subfolders and includes hidden entries. A folder is recorded with an empty QByteArray, so a new or vanished subfolder changes the map too.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ, a failure would have GoogleTest try to print both maps, and for a finished site those hold the bytes of five database files. A message that names the folder is more useful than such a dump. The cost is that the message does not say which entry differs, which I accept because the folders are small and easy to rebuild.

Three kinds of occupied folder are worth pinning down. The first is the present one with a stray file, now with some text in it so that truncation is visible. The second holds only an empty subfolder, because a check that counted files alone would call that folder empty. The third is a finished site, where a wrong answer would cost a shop its data.

For the finished site I build a fresh TempSite inside the test instead of using the one that EmptySite shares. The shared site is meant to be only read, and its connections may be open, in which case Firebird could write to the files while I compare bytes. A fresh TempSite opens its connections on first use, and this test never asks for them, so the files should stay still between the two records. The price is one more site build.

For the missing folder, I do not want a second, thinner list of expectations. The checks for catalogue tables, Site.ini entries and settings files already exist, but they are tied to the fixture through site. I turn these three bodies into functions: one takes a Databases reference, the other two take a folder. The EmptySite tests keep their names and call them, so the existing site is still checked as before and the new site gets the same checks.

I considered a value-parameterised fixture that runs every test once per kind of folder. It would need its own suite set-up for each parameter, and it would repeat tests such as DatabaseOfFollowsTheCatalogueWithoutRegardToCase, which does not depend on a site at all. Plain functions keep the fixture as it is. The ASSERT_FALSE in the catalogue check is still valid there, because a function returning void may use it; it leaves that function at the first missing table, just as it left the test.

The Site.ini check needs sharpening once a second folder is involved. Today it asks whether each database file exists and whether user and charset are right. If TavoHis and TavoStk both named the same existing file, QFile::exists() would be true twice and the loop would not notice. The same goes for a path that leads to a database outside the site folder.

I therefore take the canonical path of each file, require it to start with the canonical site folder followed by a slash, and require that it has not been seen earlier in the loop. For a site in a folder called shop, a file directly below shop passes, while one in a sibling folder called shop2 does not, because of the slash. Canonical paths on both sides also keep a symbolic link in the temporary path from causing a false failure. The server prefix is stripped before this point, so a name of the form host/port:path is compared by its path.

In the test for the missing folder, I name a child of a QTemporaryDir and first assert that it does not exist. Otherwise the test could silently become another run on an existing folder. The parent directory removes everything at the end. An exception from createSite() needs no handling there, since GoogleTest reports it as a failure of that test.

The catalogue check needs open connections. TempSite opens them for its callers, but here I construct Databases from SiteConfig::load() and call openAll() myself, since db() is documented only as reopening a connection whose server went away. The Databases object is declared after the temporary directory, so it is destroyed first, before the folder is removed.

What remains is small. The fixture comment says that the last test runs createSite() on its own folder, which stops being true with several such tests, so it has to describe the shared functions and the SiteBuilder tests. I also include the Qt headers that the new code uses, and QTemporaryDir directly, since this code names that class itself. Every expectation I rely on comes from the documented contract of createSite() or from checks that already hold for the existing site.

@@ -8,8 +8,13 @@
 #include "SiteDefaults.h"
 #include "TempSite.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -25,8 +30,9 @@
 // only and hold Argon2id hashes rather than the access codes, and its database entries must point
 // at existing files. The settings files must hold their start values. The fixture builds the
 // TempSite once and shares it through a static pointer, so the tests only read it; columnsOf()
-// reads column names from the Firebird system tables. The last test runs createSite() on its own
-// folder, outside the fixture.
+// reads column names from the Firebird system tables. The checks of the tables, the database files
+// and the settings are functions, because a site built in a missing folder must pass them as well.
+// The SiteBuilder tests at the end work outside the fixture, each on a folder of its own.
 class EmptySite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { site = new TempSite(SiteContent::Empty); }
@@ -53,9 +59,9 @@
     return columns;
 }
 
-TEST_F(EmptySite, EveryCatalogueTableHasItsColumnsInItsDatabase)
-{
-    Databases &databases = site->databases();
+// Every catalogue table is in its database, with its columns and without rows.
+void expectEmptyCatalogueTables(Databases &databases)
+{
     for (const cat::TableInfo &table : cat::tables()) {
         const QSet<QString> actual = columnsOf(databases.db(table.database), table.name);
         // ASSERT here: an empty set means the table is missing, and checking its columns would
@@ -69,6 +75,11 @@
                                    QStringLiteral("Select Count(*) From ") + table.name).toInt(), 0)
             << table.name.data();
     }
+}
+
+TEST_F(EmptySite, EveryCatalogueTableHasItsColumnsInItsDatabase)
+{
+    expectEmptyCatalogueTables(site->databases());
 }
 
 TEST_F(EmptySite, DatabaseOfFollowsTheCatalogueWithoutRegardToCase)
@@ -124,9 +135,13 @@
     }
 }
 
-TEST_F(EmptySite, SiteIniNamesEachDatabaseWithItsUser)
-{
-    const SiteConfig config = SiteConfig::load(site->folder());
+// Site.ini of the folder names five separate database files inside it, each with its user.
+void expectDatabaseEntries(const QString &folder)
+{
+    const SiteConfig config = SiteConfig::load(folder);
+    // With the slash, a sibling folder whose name only starts the same does not count as inside.
+    const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QSet<QString> seen;
     for (LogicalDb db : AllLogicalDbs) {
         // Through a server the name is host/port:path; the file is the path.
         QString file = config.params(db).database;
@@ -134,6 +149,10 @@
         if (isServerDatabase(file))
             file = file.mid(file.indexOf(QLatin1Char(':')) + 1);
         EXPECT_TRUE(QFile::exists(file)) << config.params(db).database.toStdString();
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        EXPECT_TRUE(canonical.startsWith(root)) << file.toStdString() << " is outside the site";
+        EXPECT_FALSE(seen.contains(canonical)) << file.toStdString() << " serves two databases";
+        seen << canonical;
         EXPECT_EQ(config.params(db).user, SiteDefaults::get().database(db).user);
         EXPECT_EQ(config.params(db).charset, QStringLiteral("UTF8"));
     }
@@ -141,8 +160,15 @@
     EXPECT_TRUE(config.params(LogicalDb::Tmp).database.endsWith(TmpDatabaseFile));
 }
 
-TEST_F(EmptySite, SettingsFilesHoldTheStartValues)
-{
+TEST_F(EmptySite, SiteIniNamesEachDatabaseWithItsUser)
+{
+    expectDatabaseEntries(site->folder());
+}
+
+// The settings files of the folder hold their start values, and the handheld folder is there.
+void expectStartSettings(const QString &folder)
+{
+    const QDir dir(folder);
     struct Case {
         const char *file, *section, *key, *value;
     } cases[] = {
@@ -157,17 +183,75 @@
         {"Register.ini", "REPORT", "TITLE", "0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IniFile(site->path(QLatin1String(c.file))).readString(QLatin1String(c.section), QLatin1String(c.key)),
+        EXPECT_EQ(IniFile(dir.filePath(QLatin1String(c.file))).readString(QLatin1String(c.section), QLatin1String(c.key)),
                   QLatin1String(c.value))
             << c.file << " [" << c.section << "] " << c.key;
 
     // DEFAULT_TARGET names the section whose DESTINATION_DIR is the handheld folder; the template
     // must be there, inside the site folder.
-    const IniFile pda(site->path(QStringLiteral("PdaPalm.ini")));
+    const IniFile pda(dir.filePath(QStringLiteral("PdaPalm.ini")));
     const QString target = pda.readString(QStringLiteral("GENERAL"), QStringLiteral("DEFAULT_TARGET"));
     const QString destination = pda.readString(target, QStringLiteral("DESTINATION_DIR"));
     EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Template.dbf"))) << destination.toStdString();
-    EXPECT_TRUE(destination.startsWith(site->folder()));
+    EXPECT_TRUE(destination.startsWith(folder));
+}
+
+TEST_F(EmptySite, SettingsFilesHoldTheStartValues)
+{
+    expectStartSettings(site->folder());
+}
+
+// Everything below a folder by relative path: files with their bytes, subfolders with none.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray bytes;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// createSite() refuses the folder, says why, and leaves in it exactly what was there.
+void expectRefused(const QString &folder)
+{
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    try {
+        // Must throw before writing anything; the catch then checks that the message names the
+        // reason and the folder.
+        createSite(folder, SiteOptions{});
+        FAIL() << "a non-empty folder was accepted";
+    } catch (const SiteBuildError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_NE(message.indexOf(QStringLiteral("not empty")), -1) << error.what();
+        EXPECT_NE(message.indexOf(folder), -1) << error.what();
+    }
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print whole database files.
+    EXPECT_TRUE(contentsOf(folder) == before) << folder.toStdString() << " was changed";
+}
+
+TEST(SiteBuilder, BuildsAWholeSiteInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shop"));
+    ASSERT_FALSE(QFile::exists(folder));
+    createSite(folder, SiteOptions{});
+
+    expectDatabaseEntries(folder);
+    expectStartSettings(folder);
+    // Declared after dir, so the connections are closed before the folder is removed.
+    Databases databases(SiteConfig::load(folder));
+    databases.openAll();
+    expectEmptyCatalogueTables(databases);
 }
 
 TEST(SiteBuilder, RefusesAFolderThatIsNotEmpty)
@@ -175,18 +259,27 @@
     QTemporaryDir dir;
     QFile stray(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    // Some text, so that a truncated file does not pass for an untouched one.
+    ASSERT_GT(stray.write("stock list"), 0);
     stray.close();
-    try {
-        // Must throw before writing anything; the catch then checks that the message names the
-        // reason and the folder.
-        createSite(dir.path(), SiteOptions{});
-        FAIL() << "a non-empty folder was accepted";
-    } catch (const SiteBuildError &error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("not empty")), -1) << error.what();
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(dir.path()), -1) << error.what();
-    }
+    expectRefused(dir.path());
     // No Site.ini means the refusal came before the builder wrote files.
     EXPECT_FALSE(QFile::exists(dir.filePath(SiteIniName)));
 }
 
+TEST(SiteBuilder, RefusesAFolderThatHoldsOnlyASubfolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    expectRefused(dir.path());
+}
+
+TEST(SiteBuilder, RefusesAFinishedSite)
+{
+    // A site of its own: no connection is open on it that could write while the bytes are compared.
+    const TempSite finished(SiteContent::Empty);
+    ASSERT_TRUE(QFile::exists(finished.path(SiteIniName)));
+    expectRefused(finished.folder());
+}
+
 } // namespace
